The row-by-row cases of the list model test are hard to read and awkward to extend. Each case ends in three bare numbers, mostly zeros, whose meaning depends on their position, and the same kinds of signal are spelled out again as columns, fetches, spies and comparisons. A failure also stops at the first wrong count and hides the others. Each case should state the signals it expects as one short, readable value, and a mismatch should show the whole picture. The kept-row test should make plain that a single value differs between its two lists. No check may get weaker.

The row-by-row test is driven by a table whose cases each hold a list before, a list after and three integers. The case "mixed" ends in `1 << 2 << 1`, and a reader has to go back to the `addColumn` calls to learn that this means one insertion, two removals and one move. Most of the integers in the table are zero, so the number that matters is hard to spot. Swapping two of them is an easy mistake, because every column has the same type.

The cause is that one idea, which signals the model sent, is spread over parallel lists. Inserted, removed and moved each have a column, a `QFETCH`, a `QSignalSpy` and a `QCOMPARE`. Resets have a spy and a comparison with a literal 0. Whoever wants to count one more kind of signal has to touch all of these lists and then add a number to each case.

There is a second cost when a case fails. `QCOMPARE` leaves the test function at the first mismatch, and here the counts are compared one after another: resets, inserts, removes, moves. If a model replaced a move with a removal and an insertion, the case "last moved first" would report only that the insert count is 1 instead of 0. The extra removal and the missing move are the useful part of that picture, and they stay hidden.

I want the expectation to be a single value, and text fits best. One character stands for one signal: `+` for `rowsInserted`, `-` for `rowsRemoved`, `~` for `rowsMoved` and `!` for `modelReset`. The first fill then expects `+++`, emptying expects `---`, and the unchanged list expects an empty text. The lists in the table are already written as short strings with one letter per row, so the new column reads in the same way as its neighbours.

The obvious alternative is a struct with three named counts. It would need an equality operator, a `toString` overload so that a failure prints something useful, and possibly a metatype declaration, depending on the Qt version. That is a lot of support code for three integers, and the table would still show digits in fixed positions. `QString` already works as a test column, compares and prints itself, so none of that is needed.

The four spies move into a small class, `SignalLog`, which attaches them in its constructor and builds the text on request. This puts the signal and its character in one place, next to a comment that explains the notation. A later kind of signal then needs a spy and a character there, and only the cases that expect such a signal have to change. The constructor takes a `const QAbstractItemModel &`, since the four signals are all declared on that base class and nothing in the log depends on the row type.

The order of the characters needs a decision. A log in order of arrival would pin down whether the model removes before it inserts, which the present counts leave open. I do not want to tighten the test to one algorithm by accident, so the text is grouped: insertions first, then removals, then moves, then resets. The class comment says so, because a reader could otherwise take `+--~` for a sequence of events.

For "mixed", which turns `abcd` into `dxb`, the present table demands an insert count of 1, a remove count of 2 and a move count of 1, with no reset. The new expected text is `+--~`, which has the same counts and leaves no room for a `!`. Take a model that emptied `abc` with one signal for the whole range. Today that case fails with a remove count of 1 against 3, and with the log it fails with `-` against `---`. It still fails for the same reason, so the rule of one signal for each removed row is kept.

Resets lose their own comparison, so I have to be sure that the check survives. The log adds one `!` for each `modelReset`, and no case in the table contains that character. A model that reset itself would therefore produce a text that cannot match any expected value. The "same list" case expects an empty text. A `QString` built from a count of zero is empty too, and `QString` treats an empty and a null string as equal, so that comparison is safe.

The moment at which listening starts matters as well. The model is filled with the first list before any spy exists, so that only the step from `before` to `after` is counted. I create the log where the spies are created now, after that first `setRows` and after the `QAbstractItemModelTester`. The comment above the first fill speaks of the spies, so it should speak of the log instead. The comparisons of the resulting ids and of `rowCount()` stay as they are, since they check the content and not the signals.

The kept-row test has a related awkwardness. It writes two full lists of braces and `QStringLiteral` calls, and the reader has to compare them to find that only the value of `b` goes from 1 to 2. Building the list once with `rowsOf`, handing it to the model, setting `rows[1].value` to 2 and handing it over again says this directly. Both rows then start at 0 instead of 1, so `b` goes from 0 to 2. The value still changes, and the checks that `at(1).value` is 2 and that some `dataChanged` arrived mean what they did before. Changing `rows` cannot reach into the model, because `QList` detaches when it is written to.

No further cases are needed, since this concerns how the existing ones are expressed. What has to hold afterwards is that all eight cases demand the same counts as today. I check that by translating each triple in turn: `3, 0, 0` becomes `+++`, `0, 1, 0` becomes `-`, `0, 0, 1` becomes `~`, and the rest follow the same rule.

@@ -49,6 +49,36 @@
     return ids;
 }
 
+// Listens from the moment it is made and tells which signals the model has sent since then, with
+// one character for each signal: + for rowsInserted, - for rowsRemoved, ~ for rowsMoved and ! for
+// modelReset. The characters are grouped in that order and not in the order of arrival, since the
+// tests leave open which step the model takes first.
+class SignalLog
+{
+public:
+    explicit SignalLog(const QAbstractItemModel &model)
+        : m_inserts(&model, &QAbstractItemModel::rowsInserted)
+        , m_removes(&model, &QAbstractItemModel::rowsRemoved)
+        , m_moves(&model, &QAbstractItemModel::rowsMoved)
+        , m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QString text() const
+    {
+        return QString(m_inserts.count(), QLatin1Char('+'))
+            + QString(m_removes.count(), QLatin1Char('-'))
+            + QString(m_moves.count(), QLatin1Char('~'))
+            + QString(m_resets.count(), QLatin1Char('!'));
+    }
+
+private:
+    QSignalSpy m_inserts;
+    QSignalSpy m_removes;
+    QSignalSpy m_moves;
+    QSignalSpy m_resets;
+};
+
 } // namespace
 
 class RecordListModelTest : public QObject
@@ -61,61 +91,54 @@
     void keptRowTakesTheNewValues();
 };
 
-// The numbers count signals, not rows: emptying "abc" has to give three removals of one row each,
-// and a single signal for the whole range would fail.
+// What is sent is written as SignalLog::text() gives it. A character stands for a signal, not for
+// a row: emptying "abc" has to give three removals of one row each, and a single signal for the
+// whole range would fail. No case has a !, since a new list must not reset the model.
 void RecordListModelTest::newListIsAppliedRowByRow_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("inserted");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<int>("moved");
-    QTest::newRow("first fill") << "" << "abc" << 3 << 0 << 0;
-    QTest::newRow("same list") << "abc" << "abc" << 0 << 0 << 0;
-    QTest::newRow("one added at the top") << "abc" << "xabc" << 1 << 0 << 0;
-    QTest::newRow("one added at the end") << "abc" << "abcx" << 1 << 0 << 0;
-    QTest::newRow("one removed inside") << "abc" << "ac" << 0 << 1 << 0;
-    QTest::newRow("emptied") << "abc" << "" << 0 << 3 << 0;
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("first fill") << "" << "abc" << "+++";
+    QTest::newRow("same list") << "abc" << "abc" << "";
+    QTest::newRow("one added at the top") << "abc" << "xabc" << "+";
+    QTest::newRow("one added at the end") << "abc" << "abcx" << "+";
+    QTest::newRow("one removed inside") << "abc" << "ac" << "-";
+    QTest::newRow("emptied") << "abc" << "" << "---";
     // Taking c to the front is one move; taking a and b behind it would be two.
-    QTest::newRow("last moved first") << "abc" << "cab" << 0 << 0 << 1;
+    QTest::newRow("last moved first") << "abc" << "cab" << "~";
     // Rows a and c leave, which makes two removals and "bd". Moving d before b gives "db", and
     // inserting x between them gives "dxb".
-    QTest::newRow("mixed") << "abcd" << "dxb" << 1 << 2 << 1;
+    QTest::newRow("mixed") << "abcd" << "dxb" << "+--~";
 }
 
 void RecordListModelTest::newListIsAppliedRowByRow()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, inserted);
-    QFETCH(int, removed);
-    QFETCH(int, moved);
+    QFETCH(QString, sent);
     RowModel model;
-    // Filled before the spies exist, so only the change from before to after is counted.
+    // Filled before the log exists, so only the change from before to after is counted.
     model.setRows(rowsOf(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    SignalLog signalLog(model);
 
     model.setRows(rowsOf(after));
 
     QCOMPARE(idsOf(model), after);
     QCOMPARE(model.rowCount(), after.size());
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(inserts.count(), inserted);
-    QCOMPARE(removes.count(), removed);
-    QCOMPARE(moves.count(), moved);
+    QCOMPARE(signalLog.text(), sent);
 }
 
 void RecordListModelTest::keptRowTakesTheNewValues()
 {
     RowModel model;
-    model.setRows({ { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 1 } });
+    QList<Row> rows = rowsOf(QStringLiteral("ab")); // both with value 0
+    model.setRows(rows);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    model.setRows({ { QStringLiteral("a"), 1 }, { QStringLiteral("b"), 2 } });
+    rows[1].value = 2;
+    model.setRows(rows);
     QCOMPARE(model.at(1).value, 2);
     // Only asks for some change signal, since how many are sent is left open.
     QVERIFY(!changes.isEmpty());
